runPiped spells out the same handling of the tool's stdout and stderr pipes in more than one place. The polling loop and the final pass after the tool has exited each have their own buffer, read call and choice between result.out and result.err. Closing a pipe is also written by hand in several spots, and the final pass does it differently from the others. A later fix to one copy could easily miss another. Reading from and closing these pipes should each be expressed once, with the captured output, timing and exit results unchanged.

runPiped reads the tool's output at two moments. While the tool runs, the loop polls both descriptors and does one read for each that reports POLLIN, POLLHUP or POLLERR. After the tool has exited, a final pass reads whatever is left. Both moments need the same step: read up to 65536 bytes, append them to result.out for index 0 or result.err for index 1, and treat a return of zero or less as the end of that pipe. Today that step is written out twice, with the same buffer size and the same conditional expression for the target string.

Closing is repeated as well. The polling loop closes the descriptor and sets fds[i].fd to -1, and the closeOutputAfter branch does the same for fds[0]. The final pass closes without the -1, because nothing uses the array afterwards. That is correct, but a reader has to work out why this one place differs. The value -1 matters elsewhere: poll skips negative descriptors, and the conditions on fds[i].fd >= 0 depend on it to avoid reading or closing a descriptor twice.

I want two local lambdas beside the fds array. closeOutput closes one pipe and marks it with -1. readOutput does a single read, appends what arrived to the right string, and calls closeOutput when the read returns zero or less. The polling loop then keeps its revents condition and calls readOutput once, the closeOutputAfter branch calls closeOutput (0), and the final pass becomes a while loop that calls readOutput for as long as the descriptor is open.

Lambdas suit this better than functions in the anonymous namespace. The step needs fds and result, which are locals of runPiped, so a free function would have to take both, or the descriptor and the target string separately. Letting readOutput read until the end of the file would be wrong for the polling loop: the tool is still running there, so a second read could block on an empty pipe and hold up the input, signal and deadline checks. One read per call fits both uses, and the final pass supplies its own repetition.

Take a tool that leaves 300 bytes in its stdout pipe when it exits, with no other process holding the write end. In the present final pass, the first read returns 300 and appends them, the second returns 0 and ends the inner while, and the following if closes the descriptor. In the new form, the first readOutput (0) appends the same 300 bytes, and the second gets 0 and calls closeOutput (0). That sets fds[0].fd to -1, which ends the loop. result.out receives the same bytes, and the descriptor is closed once.

Now take closeOutputAfter set to 1000 and a read that brings result.out to 1200 bytes. The present branch closes fds[0].fd, stores -1, and records event and eventAt. With closeOutput (0) the same two operations happen before the same two assignments, so the point from which the delay is measured does not move. In the final pass the descriptor is already -1, so both forms skip stdout and go on to stderr.

A failed read needs care, because it returns -1 rather than 0. The polling loop already closes the pipe in that case, and the final pass already leaves its inner while and then closes. Sending every non-positive result to closeOutput keeps both behaviours, and it also guarantees that the final while loop cannot spin on a descriptor that keeps failing. The comment on readOutput should say that it may block on an empty pipe that is still open, since that is why the loop calls it only after poll has reported something.

No signature changes, and the stream tests call runPiped with a PipedSetup just as before. Those tests probably cover this already, through the output they compare and the exit details they check. If I were to pin one thing down separately, it would be a run with stallOutputAfter set, where a tool exits with bytes still in its stdout pipe and result.out must contain them all.

@@ -240,6 +240,23 @@
     int status = 0;
     pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
     std::string more;
+    // fds[0] is the tool's stdout and fds[1] its stderr. A closed one is marked with -1, which poll
+    // skips.
+    const auto closeOutput = [&] (int i) {
+        close (fds[i].fd);
+        fds[i].fd = -1;
+    };
+    // Does a single read and appends what came to the matching string; at end of file, or on an
+    // error, it closes the pipe. It can block on an empty pipe that is still open, so while the
+    // tool runs it is called only when poll has reported something.
+    const auto readOutput = [&] (int i) {
+        char buffer[65536];
+        const auto n = read (fds[i].fd, buffer, sizeof (buffer));
+        if (n > 0)
+            (i == 0 ? result.out : result.err).append (buffer, (size_t) n);
+        else
+            closeOutput (i);
+    };
     while (! exited)
     {
         // The 5 ms timeout makes the loop also wake, with no output arriving, for feedMore,
@@ -247,17 +264,7 @@
         poll (fds, 2, 5);
         for (int i = 0; i < 2; ++i)
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-            {
-                char buffer[65536];
-                const auto n = read (fds[i].fd, buffer, sizeof (buffer));
-                if (n > 0)
-                    (i == 0 ? result.out : result.err).append (buffer, (size_t) n);
-                else
-                {
-                    close (fds[i].fd);
-                    fds[i].fd = -1;
-                }
-            }
+                readOutput (i);
         const auto now = std::chrono::steady_clock::now();
         // Once the writer is done, feedMore may keep adding input based on stdout so far for as
         // long as it returns true. When it declines or is absent, the input is closed if
@@ -284,8 +291,7 @@
         // can be measured.
         if (! event && fds[0].fd >= 0 && result.out.size() >= setup.closeOutputAfter)
         {
-            close (fds[0].fd);
-            fds[0].fd = -1;
+            closeOutput (0);
             event = true;
             eventAt = now;
         }
@@ -317,14 +323,8 @@
     // Reads whatever the tool wrote but the loop had not yet read, including output held back by
     // stallOutputAfter.
     for (int i = 0; i < 2; ++i)
-    {
-        char buffer[65536];
-        ssize_t n;
-        while (fds[i].fd >= 0 && (n = read (fds[i].fd, buffer, sizeof (buffer))) > 0)
-            (i == 0 ? result.out : result.err).append (buffer, (size_t) n);
-        if (fds[i].fd >= 0)
-            close (fds[i].fd);
-    }
+        while (fds[i].fd >= 0)
+            readOutput (i);
     if (WIFEXITED (status))
         result.exitCode = WEXITSTATUS (status);
     else if (WIFSIGNALED (status))
